A very narrow part can get its pole outside itself. An L-shaped strip a kilometre long and a millimetre wide, for example, can spend the whole work limit before any tried point falls inside, and Find then returns an outside point with a negative distance. When the limit is reached, Find also ignores points it has already measured but not yet looked into, even if one of them is better than its answer. We want narrow parts like this to get an inside pole, and a search cut short to return the best point it measured. Parts without area should not gain an inside pole.

Find measures points and keeps the one with the greatest signed distance in `best`. It starts from the centre of the box and the area's centroid, then runs a best-first search over square cells. Each cell is measured at its centre only, so a part is known to have an inside point only when some centre lands in it. The header says that the returned distance is negative outside, and the label placement code calls Find for every shape it places, so a pole with a negative distance probably becomes a label beside its part.

Two things can leave `best` outside. The first is width. If no pass finds an inside point, the loop divides `precision` by 16 and tries again, up to `kRefinements` extra times, and after that nothing else is tried. The second is the work limit, since both the attempt loop and the inner loop stop once `work_` exceeds `budget`. A narrow and long part hits this limit first, because covering it needs a great many small cells.

Take an L with corners (0,0), (1000,0), (1000,0.001), (0.001,0.001), (0.001,1000) and (0,1000), and a precision of 1. The box centre (500,500) is outside, at a distance of about minus 499.999. The centroid is near (250,250), also outside. The box is square, so the search probably starts from a single cell whose half side is 500, and each split halves it.

In that grid the centres nearest a leg lie half a cell side away from the axis, so one falls inside only when the half side is below 0.001. That takes 19 halvings, down to about 0.00095. One level earlier the half side is about 0.0019, and the cells along one leg alone number about 262,000. The limit for six edges is 131,072 plus 72, and every measured cell costs at least some of it. Larger cells along the legs are the more promising ones, so they come first. The work runs out with `best` still outside.

The second problem sits in the same loop. A cell is measured when it is made, but its distance is compared with `best` only when it is popped from `queue_`. The heap orders cells by `BestOf`, which bounds what a cell could hold and is not what its centre already has. A large outside cell can therefore be popped before a small inside one. If the limit is reached at that moment, the small cell stays in the queue and its measured distance is lost, although the search is meant to keep the best place found.

That part is simple to mend. After the inner loop I go over what is left in `queue_` and keep any cell better than `best`. When the search ends normally the queue is empty and this does nothing, so the result of a complete pass is unaffected. It has to happen before the test that breaks out on a positive distance, because a leftover cell may be better than a `best` that is already positive, and the break would skip it.

For narrow parts I want a source of points that does not depend on cell size. A straight line crossing the part gives one. By the even-odd rule, which the header names as the rule for holes and islands, the sorted crossings enclose inside stretches in pairs, and the middle of such a stretch is inside however narrow it is. Each line costs one pass over the edges and a sort of the crossings it finds.

The lines could be spaced evenly over the box, but small scattered pieces could then lie between all of them. I prefer lines through the middles of edges, because such a line meets the ring that the edge belongs to. I take up to eight edges spread evenly over the list and run a line along x and a line along y for each. Both directions are needed, because a line along a flat edge only gives a point on the edge itself, while the line across it goes through the strip.

Raising the limit or adding refinements is the obvious alternative, and I reject it. The number of cells needed along a strip grows as its width shrinks, so any fixed limit fails for a strip somewhat narrower. It would also make hard parts slower without promising an inside point.

The lines run only after all attempts, and only when `best.distance` is not above zero. Running them after the first attempt would save the retries, but it would replace poles that the finer attempts find today. Up to 16 passes and sorts come on top of the limit for these parts, so the comment on the work limit has to say so. The passes look at the stop flag every 65,536 edges, so a cancelled run does not wait for them to finish.

In the L example the first edge runs from (0,0) to (1000,0). Its line along x at height 0 gives a stretch from 0 to 1000 with its middle at (500,0), which lies on the edge and has distance 0. Its line along y at x = 500 crosses at 0 and 0.001, so its middle is (500,0.0005), at a distance of 0.0005 apart from rounding. That is strictly better and is inside. The lines through later edges find nothing farther from the edges, so this point becomes the pole.

A part without area must not gain a false inside. On a path drawn from (0,0) to (10,10) and back, the two crossings of each line coincide, but rounding could separate them by a last digit. I therefore require a stretch to be wider than `smallest`, the existing value of 1e-12 times the largest coordinate, below which cells are not split. It does not depend on the attempt, so it can be worked out once before the loop and used by both. Here no stretch passes and the search's own answer stands.

A line exactly through a vertex also needs care. I count an edge from its lower end inclusive to its upper end exclusive, so a closed ring is always crossed an even number of times and the pairs stay in step. Horizontal edges never count for a line along x, which also avoids dividing by zero. Each middle is still measured through `makeCell`, so the same distance and inside test as for cells decides whether it wins, and a point misplaced by rounding cannot be reported as inside unchecked.

Tests should pin down the thin L, expecting a positive distance near 0.0005 and a point within the strip. The same strip with a second ring far away would check that the crossings pair up across rings. An out-and-back diagonal should not return an inside pole of any real width. An ordinary rectangle should still return its centre. The leftover queue is harder to test directly, and a part with many edges and a small wide spot would probably be needed to reach the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "convert/labels/PowerOfTwoFrame.h"
 #include "convert/labels/SearchStop.h"
@@ -26,7 +27,8 @@
 // The search looks at no more edges and cells than this, plus this many per
 // edge, and then keeps the best place found: an ordinary part is searched
 // through within a small share of it, while no part, however drawn, takes
-// longer than a few times its edges' worth.
+// longer than a few times its edges' worth. Only a part left without an
+// inside point by then costs more: the passes of kScannedEdges.
 constexpr std::int64_t kWorkFloor = 1 << 17;
 constexpr std::int64_t kWorkPerEdge = 12;
 // How many cells the search makes between looks at the stop.
@@ -34,6 +36,11 @@
 // A search that finds no inside point at the precision asked tries again
 // this many times, each time 16 times finer.
 constexpr int kRefinements = 3;
+// A part in which these find no inside point either is crossed by lines
+// along both axes through the middles of at most this many of its edges: the
+// middle of a stretch of such a line within the part is inside, however
+// narrow the part. Each line costs a pass over the edges.
+constexpr std::size_t kScannedEdges = 8;
 
 using Cell = PoleOfInaccessibility::Cell;
 
@@ -45,6 +52,51 @@
 // The order of the search's heap: the most promising cell first.
 bool LessPromising(const Cell& a, const Cell& b) {
   return BestOf(a) < BestOf(b);
+}
+
+// The edges as a scan line sees them, each from (au, av) to (bu, bv): u runs
+// along the line and v across it. A line along x has x for u and y for v, a
+// line along y the other way round.
+struct ScanEdges {
+  const std::vector<double>& au;
+  const std::vector<double>& av;
+  const std::vector<double>& bu;
+  const std::vector<double>& bv;
+};
+
+// Puts into `crossings`, in ascending order, the places where the line at `v`
+// crosses the edges. An edge counts from its lower end up to, but without,
+// its upper one: a line through a vertex still crosses a closed ring an even
+// number of times, and an edge that lies along the line does not count.
+void FindCrossings(const ScanEdges& edges, double v, const std::atomic<bool>* stop,
+                   std::vector<double>& crossings) {
+  crossings.clear();
+  for (std::size_t e = 0; e < edges.au.size(); ++e) {
+    StopEvery64K(e, stop);
+    const double av = edges.av[e];
+    const double bv = edges.bv[e];
+    if ((av > v) == (bv > v)) continue;
+    const double share = (v - av) / (bv - av);
+    crossings.push_back(edges.au[e] + share * (edges.bu[e] - edges.au[e]));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// The middle of the widest stretch of a line within the part, from the
+// line's sorted crossings: by the even-odd rule the first two enclose one
+// stretch, the next two another, and so on. None where no stretch is wider
+// than `least`.
+std::optional<double> MiddleOfWidestStretch(const std::vector<double>& crossings, double least) {
+  std::optional<double> middle;
+  double widest = least;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double width = crossings[i + 1] - crossings[i];
+    if (width > widest) {
+      widest = width;
+      middle = crossings[i] + width / 2;
+    }
+  }
+  return middle;
 }
 
 double SquaredSegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -327,10 +379,14 @@
     return Cell{px, py, half, SignedDistance(px, py)};
   };
   Cell best = makeCell(minX + width / 2, minY + height / 2, 0);
-  if (area != 0) {
-    const Cell centroid = makeCell(cx / (3 * area), cy / (3 * area), 0);
-    if (centroid.distance > best.distance) best = centroid;
-  }
+  const auto keepBetter = [&best](const Cell& cell) {
+    if (cell.distance > best.distance) best = cell;
+  };
+  if (area != 0) keepBetter(makeCell(cx / (3 * area), cy / (3 * area), 0));
+  // The numbers hold no finer place than this: cells smaller than it split
+  // no more, and a stretch of a scan line no wider is only rounding.
+  const double smallest =
+      std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)}) * 1e-12;
   // Each try starts from the whole box again; only the precision differs.
   for (int attempt = 0; attempt <= kRefinements && work_ <= budget; ++attempt) {
     // A heap kept between searches: a long search needs no new memory.
@@ -349,14 +405,11 @@
         push(makeCell(px + side / 2, py + side / 2, side / 2));
       }
     }
-    // Cells smaller than this split no more: the numbers hold no finer place.
-    const double smallest =
-        std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)}) * 1e-12;
     while (!queue_.empty() && work_ <= budget) {
       std::pop_heap(queue_.begin(), queue_.end(), LessPromising);
       const Cell cell = queue_.back();
       queue_.pop_back();
-      if (cell.distance > best.distance) best = cell;
+      keepBetter(cell);
       if (BestOf(cell) - best.distance <= precision || cell.half <= smallest) continue;
       const double half = cell.half / 2;
       push(makeCell(cell.x - half, cell.y - half, half));
@@ -364,9 +417,36 @@
       push(makeCell(cell.x - half, cell.y + half, half));
       push(makeCell(cell.x + half, cell.y + half, half));
     }
+    // Where the work ran out, cells are left in the queue. Their centres are
+    // measured already, and one of them may be the best place found.
+    for (const Cell& cell : queue_) keepBetter(cell);
     if (best.distance > 0) break;
     precision /= 16;
   }
+  if (!(best.distance > 0)) {
+    // Still no inside point: the part is narrower than the cells looked at,
+    // or the work ran out before they were small enough. A line through the
+    // middle of an edge meets the edge's ring whatever the ring's width. Both
+    // axes are needed: along a flat edge a line finds only the edge itself.
+    const ScanEdges alongX{ax_, ay_, bx_, by_};
+    const ScanEdges alongY{ay_, ax_, by_, bx_};
+    std::vector<double> crossings;
+    const std::size_t scanned = std::min(ax_.size(), kScannedEdges);
+    for (std::size_t i = 0; i < scanned; ++i) {
+      // Spread over the whole list, so that most rings get their turn.
+      const std::size_t edge = i * ax_.size() / scanned;
+      const double lineY = (ay_[edge] + by_[edge]) / 2;
+      FindCrossings(alongX, lineY, stop_, crossings);
+      if (const auto middle = MiddleOfWidestStretch(crossings, smallest)) {
+        keepBetter(makeCell(*middle, lineY, 0));
+      }
+      const double lineX = (ax_[edge] + bx_[edge]) / 2;
+      FindCrossings(alongY, lineX, stop_, crossings);
+      if (const auto middle = MiddleOfWidestStretch(crossings, smallest)) {
+        keepBetter(makeCell(lineX, *middle, 0));
+      }
+    }
+  }
   return {frame.Out(best.x), frame.Out(best.y), frame.Out(best.distance)};
 }
 
